The sign-in tests can put only one account change behind the running server's back: imposing a ban. What the server does when an administrator lifts a ban, ends an account's sessions, replaces its password or renames it goes untested, although these changes decide who gets in. Extend the tests to cover these four changes. They should pin down which tokens, passwords and addresses work afterwards, that ended sessions are refused on every kind of call the token test makes, and that a new password does not release an account held back after failed sign-ins.

The helper `ban()` is how these tests change an account without a request. It opens a second `SqlDatabase` on the server's file, builds a `RowStore` and a `UserAccounts` on it, and calls `setBanned(userId(user), true)`. The `true` is fixed, so a test can put an account into the banned state but has no matching way to take it out again. The comment above the helper states the interesting property, namely that the server notices the change at once, even for tokens issued before it. That property matters just as much for the other changes an administrator makes.

`UserAccounts` already offers those other changes. It declares `endSessions`, `setPasswordHash` and `setUsername` beside `setBanned`, and its header documents what ending sessions means: the refresh tokens renew nothing and the access tokens are refused. The sign-in service has to honour all of this from the file alone, because the write does not arrive as a request to it. That makes it worth checking against the real server process.

I want one helper that performs an account change, with the specific changes as thin calls to it. `changeAccount()` takes the user's name and a function that receives the `UserAccounts` object and the user's id. `ban()` keeps its name and signature, so its present uses stay as they are, and `liftBan()`, `endSessions()` and `setPassword()` sit beside it.

The alternative is to copy the three lines that open the database into each new helper, or to write SQL updates by hand. Copies would drift apart, and hand-written SQL would test my idea of the tables instead of the code that probably performs these changes in production. Giving `ban()` a boolean parameter would cover only the lifted ban, and a call that passes `false` to something named `ban` reads badly.

The shared helper also has to respect the contract of the classes it uses. `UserAccounts` says that it runs inside the caller's transaction and that the caller flushes the row log, and `RowStore` asks for `flushLog()` before the commit. The present `ban()` does neither. Renaming touches the synced `profiles` row as well as the account, so I open a `SqlTransaction`, run the change, flush the log and commit. Bans take the same path from now on. The outcome for sign-in is the same, and the change becomes visible to the server as one unit.

One ordering detail matters here. `userId()` opens a connection of its own to look up the account by its address. I call it before the transaction begins, so that no second connection is opened while the first one holds the write lock. I also assert that the id is not empty. Otherwise a misspelled user name would change no account, and the test would fail later with a status that points somewhere else.

For the lifted ban I compare the account with itself. The test takes a token for the operator and records the access list and the status of a settings read. It then bans the account, checks that the list differs and that the read gives 401, and lifts the ban. With the present helper the sequence can go only as far as the ban. With `liftBan()` the same token must get back exactly the recorded list and the recorded status, and the right password must open a new session with that same list.

I record the values because I do not want to hard-code the operator's whole list, which belongs to the demo data. I do require that the recorded list contains `core` and that the recorded read is not 401, since without those two conditions the comparison could pass while showing nothing. I leave out what happens to a refresh token that was refused during the ban, because the declarations do not settle whether such a refusal uses the token up.

For ended sessions I open two sessions for the operator and one for the manager, and first confirm that both operator tokens work. After `endSessions()` both access tokens must give 401 and both refresh tokens 400. The manager's token must still give 200, and a new operator sign-in must work. Two sessions are needed because a change that ended only the newest one would pass with a single session. I check the status of the refused refresh but not its code, as the header promises the refusal and not its wording.

The table of bad tokens already has a signed-out token that expects `PGRST301`, and a token whose session was ended in the file belongs next to it. It comes from the supervisor, because ending all of the manager's sessions would also kill the one behind `good`. The comment below counts eight bad tokens on three calls, which makes 24 refusals. With the extra row there are nine tokens and 27 refusals, so that comment has to change too.

The replaced password gets a test with spaces at both ends, in the manner of the demo password. With ` new pass ` stored, the demo password gives 400 with `invalid_credentials`, and so does `new pass` without the spaces. The full text gives 200 and a session for the same user id. The manager still signs in with the demo password, which shows that only one account is changed. I make no claim about sessions opened before the replacement, because `setPasswordHash` does not say whether it ends them.

The rename test moves the operator to the user name `fitter` and the matching address. The new address must sign in and answer with the id the account had before, which shows that it is the same account and not a fresh one. The former address must give 400 with `invalid_credentials`, the same answer an unknown address gets.

The rate-limit test is the natural place for one more question. At its end both client machines get 429 for the operator, even with the right password. The limiter keeps its failures in memory inside the server, so replacing the password in the file should not release the hold. I add that replacement and expect 429 from both machines with the new password. The failures count for a minute, and a single extra password hash is probably small against that.

Each expectation rests either on a documented promise of `UserAccounts` or on a comparison with the state before the change. I add no pauses between a change and the following request, because the server is meant to notice the change at once, and a delay would hide a stale answer. The remaining cost is a few more real password checks, which this fixture already pays on purpose.

@@ -41,12 +41,37 @@
     // list.
     Answer myAccess(const QString& token) { return backend().rpc("my_access", {}, token); }
 
-    // Writes through a second connection to the server's file, not through a request. The tests
-    // rely on the server noticing the change at once, even for tokens issued before it.
+    // Changes an account through a second connection to the server's file, not through a request.
+    // The tests rely on the server noticing the change at once, even for tokens issued before it.
+    // `change` gets the accounts and the id of the user.
+    void changeAccount(const QString& user,
+                       const std::function<void(server::UserAccounts&, const QString&)>& change) {
+        // Looked up before the transaction begins, because userId() opens a connection of its own.
+        const QString id = userId(user);
+        ASSERT_FALSE(id.isEmpty()) << user.toStdString();
+        server::SqlDatabase db(databaseFile());
+        server::SqlTransaction transaction(db);
+        server::RowStore rows(db);
+        server::UserAccounts accounts(rows, schema_);
+        change(accounts, id);
+        rows.flushLog();
+        transaction.commit();
+    }
     void ban(const QString& user) {
-        server::SqlDatabase db(databaseFile());
-        server::RowStore rows(db);
-        server::UserAccounts(rows, schema_).setBanned(userId(user), true);
+        changeAccount(user, [](server::UserAccounts& accounts, const QString& id) { accounts.setBanned(id, true); });
+    }
+    void liftBan(const QString& user) {
+        changeAccount(user, [](server::UserAccounts& accounts, const QString& id) { accounts.setBanned(id, false); });
+    }
+    void endSessions(const QString& user) {
+        changeAccount(user, [](server::UserAccounts& accounts, const QString& id) { accounts.endSessions(id); });
+    }
+    void setPassword(const QString& user, const QString& password) {
+        // Hashed before the transaction begins, because it is slow.
+        const QByteArray hash = server::PasswordHasher::hash(password);
+        changeAccount(user, [&hash](server::UserAccounts& accounts, const QString& id) {
+            accounts.setPasswordHash(id, hash);
+        });
     }
 
     // Must run before the sign-ins it is meant to speed up. An ASSERT in a helper leaves only the
@@ -167,6 +192,11 @@
     // One failure from this address is enough, because the account already has five from the first
     // one.
     EXPECT_EQ(elsewhere.signIn(demoEmail(u"operator"_s), QString::fromLatin1(kDemoPassword)).status, 429);
+    // A new password does not release the account: the failures still count for both machines.
+    const QString replaced = u"replaced pass"_s;
+    setPassword(u"operator"_s, replaced);
+    EXPECT_EQ(backend().signIn(demoEmail(u"operator"_s), replaced).status, 429);
+    EXPECT_EQ(elsewhere.signIn(demoEmail(u"operator"_s), replaced).status, 429);
 }
 
 // Concurrent sign-ins from several client threads; returns how many answers had each status.
@@ -324,6 +354,56 @@
     EXPECT_EQ(backend().refresh(session.object().value(u"refresh_token"_s).toString()).status, 400);
 }
 
+// The sessions are ended in the server's file and not by a sign-out, so no request tells the server.
+TEST_F(AuthTest, EndingAnAccountsSessionsRefusesItsTokensButNotItsNextSignIn) {
+    // Two sessions, so that ending only the newest one would not be enough.
+    const std::vector<Answer> sessions{
+        backend().signIn(demoEmail(u"operator"_s), QString::fromLatin1(kDemoPassword)),
+        backend().signIn(demoEmail(u"operator"_s), QString::fromLatin1(kDemoPassword)),
+    };
+    const QString bystander = backend().tokenOf(u"manager"_s);
+    for (const Answer& session : sessions)
+        ASSERT_EQ(myAccess(session.object().value(u"access_token"_s).toString()).status, 200);
+
+    endSessions(u"operator"_s);
+    for (const Answer& session : sessions) {
+        EXPECT_EQ(myAccess(session.object().value(u"access_token"_s).toString()).status, 401);
+        EXPECT_EQ(backend().refresh(session.object().value(u"refresh_token"_s).toString()).status, 400);
+    }
+    EXPECT_EQ(myAccess(bystander).status, 200);
+    // Only the sessions are gone; the account itself still signs in.
+    EXPECT_EQ(myAccess(backend().tokenOf(u"operator"_s)).status, 200);
+}
+
+TEST_F(AuthTest, AReplacedPasswordSignsInAndTheOldOneNoLongerDoes) {
+    setPassword(u"operator"_s, u" new pass "_s);
+    // The spaces belong to the new password just as they did to the old one.
+    for (const QString& wrong : {QString::fromLatin1(kDemoPassword), u"new pass"_s}) {
+        const Answer refused = backend().signIn(demoEmail(u"operator"_s), wrong);
+        EXPECT_EQ(refused.status, 400) << wrong.toStdString();
+        EXPECT_EQ(refused.object().value(u"error_code"_s).toString(), u"invalid_credentials"_s) << wrong.toStdString();
+    }
+    const Answer answer = backend().signIn(demoEmail(u"operator"_s), u" new pass "_s);
+    ASSERT_EQ(answer.status, 200) << answer.body.toStdString();
+    EXPECT_EQ(answer.object().value(u"user"_s).toObject().value(u"id"_s).toString(), userId(u"operator"_s));
+    // Another account keeps its password.
+    EXPECT_EQ(backend().signIn(demoEmail(u"manager"_s), QString::fromLatin1(kDemoPassword)).status, 200);
+}
+
+TEST_F(AuthTest, ARenamedAccountSignsInAtItsNewAddressAndNoLongerAtTheOld) {
+    // Taken before the change, because userId() finds the account by its address.
+    const QString idBefore = userId(u"operator"_s);
+    changeAccount(u"operator"_s, [](server::UserAccounts& accounts, const QString& id) {
+        accounts.setUsername(id, u"fitter"_s, demoEmail(u"fitter"_s));
+    });
+    const Answer renamed = backend().signIn(demoEmail(u"fitter"_s), QString::fromLatin1(kDemoPassword));
+    ASSERT_EQ(renamed.status, 200) << renamed.body.toStdString();
+    EXPECT_EQ(renamed.object().value(u"user"_s).toObject().value(u"id"_s).toString(), idBefore);
+    const Answer former = backend().signIn(demoEmail(u"operator"_s), QString::fromLatin1(kDemoPassword));
+    EXPECT_EQ(former.status, 400);
+    EXPECT_EQ(former.object().value(u"error_code"_s).toString(), u"invalid_credentials"_s);
+}
+
 // Each round opens two new sessions for the manager and signs out from one of them. The operator's
 // session is opened once and must survive all the rounds.
 TEST_F(AuthTest, EveryScopeOfSignOutEndsTheSessionsItNames) {
@@ -360,6 +440,10 @@
     // The scope must be local: the default would end all the manager's sessions, including the one
     // behind `good`, which the test needs alive to the end.
     EXPECT_EQ(backend().post("/auth/v1/logout?scope=local", QByteArray(), signedOut).status, 204);
+    // Ended in the server's file, without a sign-out. It belongs to another user, because ending all
+    // the manager's sessions would end the one behind `good` too.
+    const QString sessionEnded = backend().tokenOf(u"supervisor"_s);
+    endSessions(u"supervisor"_s);
     // The forgeries start from the claims of a real token and change one thing each, so that each
     // refusal has a single cause.
     const auto claims = server::JwtCodec(kJwtSecret).verify(good.toLatin1(), QDateTime::currentSecsSinceEpoch()).claims;
@@ -393,6 +477,7 @@
         {"session of another user", signedToken(otherUser), u"PGRST301"_s},
         {"garbage", u"abc"_s, u"PGRST301"_s},
         {"signed out", signedOut, u"PGRST301"_s},
+        {"session ended in the file", sessionEnded, u"PGRST301"_s},
         {"none", QString(), u"PGRST302"_s},
     };
     // Remote procedures, table reads and functions check the caller alike.
@@ -401,7 +486,7 @@
         [&](const QString& token) { return backend().get("/rest/v1/app_settings?select=value", token); },
         [&](const QString& token) { return backend().post("/functions/v1/server-time", QByteArray(), token); },
     };
-    // Eight bad tokens on three kinds of call make 24 refusals. The good token then has to pass on
+    // Nine bad tokens on three kinds of call make 27 refusals. The good token then has to pass on
     // each call, which shows that the call itself works and the token was the reason.
     for (qsizetype call = 0; call < calls.size(); ++call) {
         for (const Case& c : cases) {
@@ -434,6 +519,28 @@
     const Answer refreshed = backend().refresh(session.object().value(u"refresh_token"_s).toString());
     // The code names the ban, so a device can tell it from a session that has merely ended.
     EXPECT_EQ(refreshed.object().value(u"error_code"_s).toString(), u"user_banned"_s);
+}
+
+// Compares the account with itself before the ban, so nothing here depends on what the demo plant
+// grants the operator beyond "core".
+TEST_F(AuthTest, ALiftedBanGivesTheAccountBackWhatItHad) {
+    const std::string settings = "/rest/v1/app_settings?select=value";
+    const QString token = backend().tokenOf(u"operator"_s);
+    const QJsonArray accessBefore = myAccess(token).json.toArray();
+    ASSERT_TRUE(accessBefore.contains(u"core"_s));
+    const int readBefore = backend().get(settings, token).status;
+    ASSERT_NE(readBefore, 401);
+
+    ban(u"operator"_s);
+    EXPECT_NE(myAccess(token).json.toArray(), accessBefore);
+    EXPECT_EQ(backend().get(settings, token).status, 401);
+
+    liftBan(u"operator"_s);
+    // The token from before the ban works again, without a new sign-in.
+    EXPECT_EQ(myAccess(token).json.toArray(), accessBefore);
+    EXPECT_EQ(backend().get(settings, token).status, readBefore);
+    // A new session gets the same access.
+    EXPECT_EQ(myAccess(backend().tokenOf(u"operator"_s)).json.toArray(), accessBefore);
 }
 
 // An unknown address is checked against a hash that no password matches; the check must cost what a
